`AlphaMap::blur` does its vertical averaging one column at a time, so nearly every step jumps a whole row through memory. On a wide, tall shadow map this makes the column half of the blur needlessly expensive, although it does the same arithmetic as the row half. Blurring is ordinary work for layers and shadows, so large maps should not pay for the direction of a pass.

Make the vertical averaging go through the map in memory order. The blurred values must stay byte for byte what they are today, for any deviation and map size.

`AlphaMap::blur` applies up to three running means, and each mean is a row pass from `alpha` into `other` followed by a column pass from `other` back into `alpha`. Both passes use `blurLine`, which takes a `stride`: 1 for rows and `width` for columns. The arithmetic is identical, but the memory behaviour is not. In the column pass, `from[(i + half) * stride]`, `to[i * stride]` and `from[(i - half) * stride]` each move by a full row whenever `i` advances.

Take a map 1000 wide and 800 high. Blurring one column reads 800 bytes of `other` that lie 1000 bytes apart and writes 800 bytes of `alpha` with the same spacing. With the usual 64-byte cache lines, that is about 1600 distinct lines, or roughly 100 KB of cache, for one column of output. The next column needs almost the same lines again, and by then many of them have probably left the first-level cache. This walk over both buffers happens 1000 times per mean, and a larger map makes it worse.

The sums of different columns are independent, so nothing forces me to finish one column before starting the next. I can keep one running sum per column and move the window down for all of them together: add the entering row to the sums, write the output row, then subtract the leaving row. Every inner loop then runs over consecutive bytes, and the column pass sweeps the map once per mean instead of once per column. These inner loops are also simple enough that a compiler can probably vectorise them.

The results must not move at all, because `LayerCompositor.cpp` and `QtShadows.cpp` both call `blur` after asking `blurMargin` for the border, and a shadow should look the same afterwards. So I keep the order of operations inside each column: prime with the first `half` values, add the value `half` ahead if it exists, output, then drop the value `half` behind if it exists. The sums are unsigned integers, so there is no accumulated rounding that could depend on the order in which columns are visited. The fixed-point factor and the rounding by 2^23 also have to be the same in both passes, so I move them into two small helpers, `reciprocal` and `mean`, instead of writing the formula twice.

A column holding 0, 30, 60, 90 with a box of 3 shows this. Today `half` is 1 and `factor` is 5592405; the sums at the four outputs are 30, 90, 180 and 150, and the results are 10, 30, 60 and 50. The new pass forms the same four sums in that column's slot and gives the same four bytes. The last value is 50 because the missing value below the edge counts as zero while the divisor stays 3, and that fading at the border has to survive.

The case that most easily goes wrong is a box taller than the map. With two rows holding 100 and 50 in some column and a box of 5, `half` is 2, so priming already takes both rows. No row enters later, since `y + half < height` is false throughout, and none leaves, since `y - half` stays negative. Both outputs come from the sum 150 and are 30, as they are under `blurLine`. This needs the same `std::min` bound on priming and the same two conditions in the main loop, only applied to rows.

I considered transposing `other` so that the row code could serve both directions. That only moves the strided access into the transposition and needs the result turned back before the next mean. Giving `blurLine` a number of lanes as well as a stride would keep one function, but the row pass would then carry a loop it does not need. Two short functions are easier to read. With columns handled separately, the `stride` parameter has no remaining use, so the row version drops it and becomes `blurRow`.

The price is one 32-bit sum per column. I allocate that buffer once in `blur`, next to `other`, and `blurColumns` zeroes it at the start of each pass, because the sums left over from one mean must not leak into the next. For maps of ordinary shape this is small beside `other`; only a map fewer than four rows high has sums that outweigh the scratch map. The sums cannot overflow: 255 times a box of about 401 is far below 2^32, and `mean` still widens the product to 64 bits.

The opening comment names `blurLine` and describes the pass along each column, so it has to change too. A test should compare `blur` with a plain column-by-column reference on non-square maps, since a mix-up of `width` and `height` would hide in a square one. It should include a single row, a single column, a map shorter than half the box, and a deviation large enough to run all three means, so that stale sums would show.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur of the alpha map with three running means in turn. Each mean runs
- * along every row into a scratch buffer, then along every column back into the map. boxWidths
- * picks the three odd widths from the deviation, and blurLine does one pass in fixed point. Values
- * beyond the edges count as zero, so coverage near the border fades.
+ * along every row into a scratch buffer, then down all columns together back into the map, so that
+ * both passes go through memory in order. boxWidths picks the three odd widths from the deviation;
+ * blurRow and blurColumns do the passes in fixed point. Values beyond the edges count as zero, so
+ * coverage near the border fades.
  */
 #include "platform/geometry/AlphaBlur.h"
 
@@ -33,20 +34,53 @@
   for (int i = 0; i < 3; ++i) widths[i] = i < count ? low : low + 2;
 }
 
-/// A running mean of odd width along `count` values that lie `stride` apart.
-void blurLine(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t stride, int width) {
-  const int half = width / 2;
-  // Fixed-point reciprocal scaled by 2^24; adding 2^23 before the shift rounds to nearest. The
-  // product needs 64 bits: near width 401 it passes 2^32.
-  const std::uint32_t factor = (1u << 24) / static_cast<std::uint32_t>(width);
+/// One over the width of a running mean, in fixed point scaled by 2^24.
+std::uint32_t reciprocal(int box) { return (1u << 24) / static_cast<std::uint32_t>(box); }
+
+/// The mean of a window from its sum and the `reciprocal` of its width.
+std::uint8_t mean(std::uint32_t sum, std::uint32_t factor) {
+  // Adding 2^23 before the shift rounds to nearest. The product needs 64 bits: near width 401 it
+  // passes 2^32.
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(sum) * factor + (1u << 23)) >> 24);
+}
+
+/// A running mean of the odd width `box` along `count` adjacent values.
+void blurRow(const std::uint8_t* from, std::uint8_t* to, int count, int box) {
+  const int half = box / 2;
+  const std::uint32_t factor = reciprocal(box);
   std::uint32_t sum = 0;
   // Primes the window with the first `half` values. The loop then adds one value ahead and drops
   // one behind, so output i averages i − half through i + half.
-  for (int i = 0; i < std::min(half, count); ++i) sum += from[i * stride];
+  for (int i = 0; i < std::min(half, count); ++i) sum += from[i];
   for (int i = 0; i < count; ++i) {
-    if (i + half < count) sum += from[(i + half) * stride];
-    to[i * stride] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(sum) * factor + (1u << 23)) >> 24);
-    if (i - half >= 0) sum -= from[(i - half) * stride];
+    if (i + half < count) sum += from[i + half];
+    to[i] = mean(sum, factor);
+    if (i - half >= 0) sum -= from[i - half];
+  }
+}
+
+/// The same mean down every column of a map. `sums` is scratch space for `width` values. The window
+/// moves down for all columns together, as walking them singly would jump a whole row at each step.
+void blurColumns(const std::uint8_t* from, std::uint8_t* to, int width, int height, int box, std::uint32_t* sums) {
+  const int half = box / 2;
+  const std::uint32_t factor = reciprocal(box);
+  const std::ptrdiff_t stride = width;
+  std::fill_n(sums, width, 0u);
+  for (int y = 0; y < std::min(half, height); ++y) {
+    const std::uint8_t* first = from + y * stride;
+    for (int x = 0; x < width; ++x) sums[x] += first[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    if (y + half < height) {
+      const std::uint8_t* entering = from + (y + half) * stride;
+      for (int x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+    std::uint8_t* out = to + y * stride;
+    for (int x = 0; x < width; ++x) out[x] = mean(sums[x], factor);
+    if (y - half >= 0) {
+      const std::uint8_t* leaving = from + (y - half) * stride;
+      for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+    }
   }
 }
 
@@ -71,15 +105,14 @@
   int widths[3];
   boxWidths(deviation, widths);
   std::vector<std::uint8_t> other(alpha.size());
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
   for (const int box : widths) {
     // A width of 1 would copy the values unchanged; a deviation of 0.1 gives three of them.
     if (box <= 1) continue;
     for (int y = 0; y < height; ++y)
-      blurLine(&alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-               &other[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width, 1, box);
-    for (int x = 0; x < width; ++x) {
-      blurLine(&other[static_cast<std::size_t>(x)], &alpha[static_cast<std::size_t>(x)], height, width, box);
-    }
+      blurRow(&alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+              &other[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width, box);
+    blurColumns(other.data(), alpha.data(), width, height, box, sums.data());
   }
 }
 
